The arrow keys for simulation speed and the keys for carrying capacity change their value without any on-screen confirmation, and a press at either limit is silently ignored. The status line should show the new value, or once per press that the limit is reached, so players know where they stand.

ArrowLeft and ArrowRight move `speedLevel` between 0 and 10, and their only report is a `base::debugf` line. The capacity rows move `pond.carryingCapacity` between 10 and 150 in steps of 10 and report only through `base::logf`. Neither output is aimed at someone playing in the window. At a limit, all four actions return false without any report, so a player cannot tell an ignored key from a value that is already as far as it goes. A panel probably shows these figures too, but the side panel can be hidden, so the keys need their own feedback.

`setStatus` is the game's existing one-line message, so I use it instead of adding a new display. The log calls stay as they are, because they serve a different reader. The message is built from the value after the change, and the limit message also reads the current value instead of repeating the constant. That matters for capacity, because the tests are `>= 150` and `<= 10`: if a capacity outside that range ever came from elsewhere, the text would still be true.

The return value at the limits has to change as well. These rows are `Fires::OnHold`, and an action that returns false is tried again on every tick while the key is held. With a message in that branch, a held key would rewrite the status line 60 times a second and overwrite anything else shown there. Returning true takes the press, so there is one message per press. The consequence is that a key held at the limit no longer acts if the value is moved by other means during the hold; the player has to press it again, which matches how a successful press already behaves.

With `speedLevel` at 4, ArrowRight gives 5 today with only the debug line; it will also show "Speed: 5". At 10, the same key does nothing today; it will show "Speed: 10 (highest)" and leave the level at 10. A capacity of 145 still rises to 150 through `std::min`, now with "Carrying capacity: 150". A test should pin down the text after a normal step and at each of the four limits, that the values stay put at the limits, and that holding a key there sets the message only once.

@@ -77,14 +77,22 @@
   });
   // 15-16. Speed.
   k.add({Key::ArrowLeft}, Fires::OnHold, [this] {
-    if (speedLevel <= 0) return false;
+    if (speedLevel <= 0) {
+      setStatus("Speed: " + std::to_string(speedLevel) + " (lowest)");
+      return true;  // taken, so that a held key says it once
+    }
     --speedLevel;
+    setStatus("Speed: " + std::to_string(speedLevel));
     base::debugf("Speed decreased to level %d", speedLevel);
     return true;
   });
   k.add({Key::ArrowRight}, Fires::OnHold, [this] {
-    if (speedLevel >= 10) return false;
+    if (speedLevel >= 10) {
+      setStatus("Speed: " + std::to_string(speedLevel) + " (highest)");
+      return true;
+    }
     ++speedLevel;
+    setStatus("Speed: " + std::to_string(speedLevel));
     base::debugf("Speed increased to level %d", speedLevel);
     return true;
   });
@@ -100,15 +108,23 @@
   // 19-20. Carrying capacity.
   k.add({{Key::ArrowUp}, {Key::Equal, Mods::NoCtrl}}, Fires::OnHold, [this] {
     Pond& pond = world.pond;
-    if (pond.carryingCapacity >= 150) return false;
+    if (pond.carryingCapacity >= 150) {
+      setStatus("Carrying capacity: " + std::to_string(pond.carryingCapacity) + " (highest)");
+      return true;
+    }
     pond.carryingCapacity = std::min(150, pond.carryingCapacity + 10);
+    setStatus("Carrying capacity: " + std::to_string(pond.carryingCapacity));
     base::logf("Carrying capacity increased to %d", pond.carryingCapacity);
     return true;
   });
   k.add({{Key::ArrowDown}, {Key::Minus, Mods::NoCtrl}}, Fires::OnHold, [this] {
     Pond& pond = world.pond;
-    if (pond.carryingCapacity <= 10) return false;
+    if (pond.carryingCapacity <= 10) {
+      setStatus("Carrying capacity: " + std::to_string(pond.carryingCapacity) + " (lowest)");
+      return true;
+    }
     pond.carryingCapacity = std::max(10, pond.carryingCapacity - 10);
+    setStatus("Carrying capacity: " + std::to_string(pond.carryingCapacity));
     base::logf("Carrying capacity decreased to %d", pond.carryingCapacity);
     return true;
   });
